When a timetable sheet fails its check in the import window, the user corrects it in the spreadsheet program and then has to go through the file dialog again to find the same file. The window also does not say which file the results belong to.

Let the user check the last file again with one click while the window is open, whether that check passed or failed, and show the file's name once it has been checked. If the file no longer exists, say so and keep the current results. Each opening of the window starts without a remembered file.

The import window is built around a loop: check a sheet, read the errors, correct the sheet, check again. The window supports each pass through that loop only by way of the file dialog. `checkFile` receives a path, stores the resulting check in `Impl` and updates the lists, but `Impl` has no member for the path itself. Once the check is done, the only way back to the same sheet is the button labelled 选择Excel或Wps总课表, which goes through the file dialog again. For the same reason, nothing in the window can tell the user which file the results describe.

So the missing piece is small: the window has to remember the path of the last check. I add `checkedFile` to `Impl`, a button 重新检查 that runs `checkFile` on it, and a label with the file's name. I place the button between the choose button and 确认导入！, because that is the order in which the user works. It joins the loop that turns off `setAutoDefault`, since otherwise Enter could trigger it while the other buttons of the row stay protected.

I record the path inside `checkFile`, not in the handler of the choose button. `checkFile` is public, so a caller that passes a path directly also gets a correct label and a working re-check. I record it regardless of `ok`, because a failed check is the case where the user most wants to read the file again. The re-check passes `d->checkedFile` by reference into `checkFile`, which then assigns `path` to that same string. Self-assignment of a `std::string` is safe, so no copy is needed.

An alternative is to watch the file and check it again whenever it is saved. I decide against it because the results, and with them the state of the import button, would then change without the user asking, possibly while the spreadsheet program is still writing. An explicit click keeps the rule from the header comment simple: `importChecked` writes only the stored check, and that check changes only when the user asks for it. The re-check also does not repeat the question about repeated teacher names. The school snapshot is the same one within an opening, and according to the comment on `repeatedNames` the question is asked again before each import anyway.

The file can disappear between two checks, for example when the user saves it under another name. Calling `checkFile` then would probably end in the message about a wrong sheet format, which points the user at the wrong problem. The handler therefore tests `QFileInfo::exists` first, reports 找不到文件： followed by the path, and returns. The last check, its lists and the import button stay as they are, because no new check has taken place.

`installImportTools` keeps one window for the host's lifetime, so the remembered path would survive into the next opening. `showImport` already disables the import button and hides the results, and it now also clears `checkedFile`, disables the re-check button and hides the label. Without this, the window would open with the name of a sheet whose check has already been dropped.

Take a sheet at `/tmp/a/总课表.xlsx` that fails. Today the error text appears, `btnImport` is disabled, and a second check needs the file dialog. With the change the label also reads 已检查：总课表.xlsx and 重新检查 is enabled. Once the user saves a corrected sheet under the same path, one click runs the check again, and if it passes, `btnImport` becomes enabled. If the file has been deleted instead, the click gives 找不到文件：/tmp/a/总课表.xlsx and the earlier errors remain.

A test should call `checkFile` with a faulty sheet, overwrite that file with a good one, click `btnRecheck` and expect `btnImport` to be enabled without `openFile` being asked. A second case should delete the file, click, and expect one message with the results unchanged. A third should open the window again through `showImport` and expect `btnRecheck` to be disabled and `lblChecked` to be hidden. The label uses `Qt::PlainText`, so a file name that contains markup characters appears literally.

@@ -2,7 +2,8 @@
  * Lets a user check a whole-school timetable sheet against the school and then write it, all
  * within one modal window. `showImport` loads a fresh school snapshot and clears the last check.
  * The choose button runs `checkFile`, which stores the check in `Impl` and updates the lists and
- * error box. `importChecked` writes only that stored check, so a sheet must pass the check first;
+ * error box; the re-check button runs it again on the same file. `importChecked` writes only that
+ * stored check, so a sheet must pass the check first;
  * the import button stays disabled until it does. `installImportTools` creates the one window and
  * hands it to the welcome tool, which reopens it through `showImport` each time.
  */
@@ -45,9 +46,14 @@
     // Set by `showImport` from `hasRepeatedTeacherNames`. `askRepeated` reads it before each file
     // choice and before each import.
     bool repeatedNames = false;
-
+    // The file of the last check, passed or failed, for the re-check button. Empty until a file
+    // has been checked in this opening of the window.
+    std::string checkedFile;
+
+    QLabel* checkedLabel = nullptr;
     QLabel* warning = nullptr;
     QLabel* progress = nullptr;
+    QPushButton* btnRecheck = nullptr;
     QPushButton* btnImport = nullptr;
     QListWidget* classes = nullptr;
     QWidget* results = nullptr;
@@ -107,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     QPushButton* choose = app::addButton(buttons, this, "btnOpenExcel", "选择Excel或Wps总课表");
+    d->btnRecheck = app::addButton(buttons, this, "btnRecheck", "重新检查");
     d->btnImport = app::addButton(buttons, this, "btnImport", "确认导入！");
     QPushButton* sample = app::addButton(buttons, this, "btnSample", "示例表模");
     // The clicked handler calls `writeSample` unconditionally, so the button must stay disabled
@@ -116,9 +123,24 @@
     QPushButton* close = app::addButton(buttons, this, "btnClose", "退出");
     // Stops any of these buttons from becoming the default on focus, so Enter does not trigger one
     // of them.
-    for (QPushButton* b : {choose, d->btnImport, sample, close})
+    for (QPushButton* b : {choose, d->btnRecheck, d->btnImport, sample, close})
         b->setAutoDefault(false);
     layout->addLayout(buttons);
+    // Names the sheet the results belong to, which is also the one the re-check button reads.
+    d->checkedLabel = new QLabel(this);
+    d->checkedLabel->setObjectName(QStringLiteral("lblChecked"));
+    d->checkedLabel->setTextFormat(Qt::PlainText);
+    d->checkedLabel->hide();
+    layout->addWidget(d->checkedLabel);
+    // Checks the same file again without the file dialog, after the user has corrected it. When
+    // the file is gone, the last check and its results stay as they are.
+    connect(d->btnRecheck, &QPushButton::clicked, this, [this] {
+        if (!QFileInfo::exists(q(d->checkedFile))) {
+            d->host->hooks().inform(this, q("找不到文件：" + d->checkedFile));
+            return;
+        }
+        checkFile(d->checkedFile);
+    });
     d->warning = new QLabel(q(kTimetableImportWarning), this);
     d->warning->setObjectName(QStringLiteral("lblWarning"));
     d->warning->setStyleSheet(QStringLiteral("color: #c03030; font-weight: bold;"));
@@ -181,6 +203,9 @@
     for (const auto& [id, name] : d->school.classes)
         d->classes->addItem(q(name));
     d->btnImport->setEnabled(false);
+    d->checkedFile.clear();
+    d->btnRecheck->setEnabled(false);
+    d->checkedLabel->hide();
     d->results->hide();
     d->warning->show();
     d->repeatedNames = hasRepeatedTeacherNames(d->school);
@@ -212,6 +237,12 @@
     // shows.
     const bool ok = d->check.ok();
     d->btnImport->setEnabled(ok);
+    // The file is remembered after a failure too: that is the one the user corrects and checks
+    // again.
+    d->checkedFile = path;
+    d->checkedLabel->setText(QStringLiteral("已检查：") + QFileInfo(q(path)).fileName());
+    d->checkedLabel->show();
+    d->btnRecheck->setEnabled(true);
     d->warning->hide();
     d->results->show();
     d->unmatchedBox->setVisible(ok && !d->check.unmatchedClasses.empty());
